The ini file tests check that a failing store throws, but in most cases not what the exception tells its caller. Apart from a folder that takes no new file, no refusal is checked for its file name or error number. Whether the new text is in place after all is never checked. Callers depend on this to explain a failure and to decide what to do next. Please pin the report down wherever these tests expect a store to be refused, including through a link, and show that the same object can store again once the cause is gone.

The refusals in these tests are checked unevenly. The sweep that fails the store at each numbered call uses EXPECT_THROW with TIniFile::EWriteError, so it looks at the type and drops the object. The test with the plain file in the place of a folder only asks for an Exception, which is weaker still. The test with the unresolvable link asks for the type again. Only the test with the folder that takes no new file opens the exception and compares FileName() and Error().

EWriteError promises more than that. It carries the name of the file, the error number, the file or folder that caused the failure, and a Stored() flag for the case where the new text is in place but may not be on the disk yet. That flag decides what a caller should tell the user. If it were always false, a user whose language has in fact changed would be told that nothing was saved, and none of the present checks would object.

The sweep shows the gap best, because it already knows the right answer. Its comment says that only a failure after the rename finds the new text in place, and its ReadFile comparison chooses New or Old by exactly that condition. The expected value of Stored() is therefore already computed there and simply not compared with the exception.

Take a store whose rename is call 9, so that the rename index is 8. For n = 10 the present lines expect any EWriteError and the text New. A report with Error() 0 and Stored() false passes. With my lines, the stored constant is true because 9 > 8, so the same report fails on both values. For n = 9 the comparison 8 > 8 is false, so the report must say that nothing is stored and the file must hold Old.

I put the checks into one fixture helper, ExpectRefused, which takes the object, the expected error number and whether the text should be in place. The alternative is to repeat the try and catch block from the folder test at each refusal. That copies the same handful of lines around, and one copy would sooner or later miss a field. With one helper, a refusal cannot be checked for its type alone by accident.

The helper has three outcomes. If the store succeeds, it records a failure. If an EWriteError arrives, it compares all four values. If some other Exception arrives, it records that with its text instead of letting it escape. The last branch matters in the sweep: EXPECT_THROW lets the loop continue after a wrong type, and I want the remaining steps to be tried in that case too.

The helper compares the reported name with Ini.FileName(), which keeps it usable for the path below the plain file. The folder test compares against Path directly today, and I do not want to lose that. I therefore add a separate comparison of ini.FileName() with Path there, so that both together say at least what the present check says. Because failures inside a helper are reported at the helper's own lines, the sweep also gets a SCOPED_TRACE with its step description.

For the cause I only require that Path() is not empty. The class says that it is the file or folder at fault, but which of the two a given step blames is probably a decision of the saving code, and a test that fixed it by guesswork would be brittle. An empty cause is wrong under any reading, so that is the part worth pinning.

The error numbers follow from the system. Anything looked up below a plain file gives ENOTDIR, so the blocker test can expect that. A link whose target is missing gives ENOENT when it is followed, and the other half of the link test injects EIO at realpath itself. I still have to check that the store passes these numbers on unchanged, but the class describes Error() as the error number of the failure, so anything else would contradict it.

A single error number is a thin sample, because the sweep injects only EIO. A full disk or an exhausted quota is the likelier failure for a user. I therefore add a test that fails the first write, the first fsync and the rename with ENOSPC, EDQUOT and EIO in turn. A report that replaced every number with EIO would pass the sweep, but it fails here: with ENOSPC injected at the write, Error() has to be ENOSPC.

Trying again belongs to the same question, since it is what a caller does with the report. After a refusal the object may already hold EN in memory while the file still says DE. If WriteString ever skipped the rewrite because the value looks unchanged, the second attempt would return quietly and leave Old on disk. The new test stores EN a second time with the same object and expects New, which catches that. Every write is meant to rewrite the whole file, so this asks for nothing new.

The unflushed folder deserves its own test, although the sweep passes through it. There the case is found by counting, while the new test states it directly: a watch notes a successful rename, and from then on fsync fails. The report must say EIO with the text in place, a fresh reader must see EN, and a further store must succeed. The lambdas capture a local variable, so I clear both of them before the final store.

Links need one more case. The present link test covers a link that cannot be resolved, whereas a resolvable link can still meet a failing write. I place the target in a folder of its own, fail the create, write, fsync and rename steps, and expect the report to carry the name the caller used. The link must remain, the target must hold Old, and neither folder may gain an entry. FilesIn returns a set, so I include the set header for the comparison.

Both step-based tests need the number of a call by name. I add StepOf to the IniFileCalls fixture, which writes Old, performs one counted store through Path and asks FirstStep. It takes the file to fill as a parameter, because in the link case that is the target and not Path. The tests assert that the step is at least 1, since Reset treats 0 as no fault and the refusal would then never happen. In each of them I construct the object after Reset, in the same order as the counted run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <set>
 #include <vector>
 #include "TIniFile.h"
 #include "accesslist.h"
@@ -26,6 +27,22 @@
 
   size_t EntriesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  }
+
+  // Stores the language, which must be refused, and checks what the caller is told: the file as the
+  // caller named it, the error number, some cause, and whether the new text is in place all the same.
+  static void ExpectRefused(TIniFile& Ini, int Error, bool Stored = false) {
+    try {
+      Ini.WriteString("Languages", "Default", "EN");
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const TIniFile::EWriteError& e) {
+      EXPECT_EQ(e.FileName(), Ini.FileName());
+      EXPECT_EQ(e.Error(), Error);
+      EXPECT_FALSE(e.Path().empty()) << "no file or folder is named as the cause";
+      EXPECT_EQ(e.Stored(), Stored);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
   }
 
   TempFolder FFolder{"vandrel-ini"};
@@ -154,7 +171,7 @@
   std::string blocker = (Dir / "plain").string();
   WriteFile(blocker, "untouched");
   TIniFile ini(blocker + "/language.conf");
-  EXPECT_THROW(ini.WriteString("Languages", "Default", "EN"), Exception);
+  ExpectRefused(ini, ENOTDIR);
   EXPECT_EQ(ReadFile(blocker), "untouched");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -167,6 +184,15 @@
   // A file long enough that a write cut in half shows.
   const std::string Old = "[Languages]\nDefault=DE\n\n[Translations]\n" + std::string(5000, ';') + "\n";
   const std::string New = "[Languages]\nDefault=EN\n\n[Translations]\n" + std::string(5000, ';') + "\n";
+
+  // The step at which a store through Path first makes the call Name, or 0. File is the one that
+  // holds the text: Path itself, or the target where Path is a link.
+  int StepOf(const std::string& Name, const std::string& File) {
+    WriteFile(File, Old);
+    Faults.Reset();
+    TIniFile(Path).WriteString("Languages", "Default", "EN");
+    return Faults.FirstStep(Name);
+  }
 };
 }  // namespace
 
@@ -183,13 +209,9 @@
 
     WriteFile(Path, Old);
     Faults.Reset(create, 0, error);
-    try {
-      TIniFile(Path).WriteString("Languages", "Default", "EN");
-      ADD_FAILURE() << "the write succeeded in a folder that took no new file";
-    } catch (const TIniFile::EWriteError& e) {
-      EXPECT_EQ(e.FileName(), Path);
-      EXPECT_EQ(e.Error(), error);
-    }
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.FileName(), Path);
+    ExpectRefused(ini, error);
     Faults.Reset();
     EXPECT_EQ(ReadFile(Path), Old);
     EXPECT_EQ(EntriesInDir(), 1u);
@@ -227,11 +249,14 @@
     const std::string where = names[static_cast<size_t>(n - 1)] + " failing at step " + std::to_string(n);
     WriteFile(Path, Old);
     Faults.Reset(n);
-    EXPECT_THROW(TIniFile(Path).WriteString("Languages", "Default", "EN"), TIniFile::EWriteError) << where;
-    Faults.Reset();
-    // Only a failure after the rename (the folder not flushed) finds the new text in place.
-    EXPECT_EQ(ReadFile(Path), static_cast<size_t>(n - 1) > rename ? New : Old) << where;
-    EXPECT_EQ(EntriesInDir(), 1u) << where;
+    SCOPED_TRACE(where);
+    // Only a failure after the rename (the folder not flushed) finds the new text in place, and says so.
+    const bool stored = static_cast<size_t>(n - 1) > rename;
+    TIniFile ini(Path);
+    ExpectRefused(ini, EIO, stored);
+    Faults.Reset();
+    EXPECT_EQ(ReadFile(Path), stored ? New : Old);
+    EXPECT_EQ(EntriesInDir(), 1u);
   }
   for (int n = 1; n <= static_cast<int>(names.size()) + 1; ++n) {
     const std::string where = "killed at step " + std::to_string(n);
@@ -250,6 +275,76 @@
     TIniFile(Path).WriteString("Languages", "Default", "DE");  // the next store clears what the killed one left
     EXPECT_EQ(ReadFile(Path), Old) << where;
     EXPECT_EQ(EntriesInDir(), 1u) << where;
+  }
+}
+
+// A full disk or a used-up quota shows at a write, a flush or the rename: the caller gets that very
+// error number, and the same object stores the text once the cause is gone.
+TEST_F(IniFileCalls, ARefusedStoreGivesItsErrorNumberAndCanBeTriedAgain) {
+  for (const char* name : {"write", "fsync", "rename"}) {
+    const int step = StepOf(name, Path);
+    ASSERT_GE(step, 1) << "the store made no call of " << name;
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::strerror(error));
+      WriteFile(Path, Old);
+      Faults.Reset(step, 0, error);
+      TIniFile ini(Path);
+      ExpectRefused(ini, error);
+      Faults.Reset();
+      EXPECT_EQ(ReadFile(Path), Old);
+      EXPECT_EQ(EntriesInDir(), 1u);
+
+      EXPECT_NO_THROW(ini.WriteString("Languages", "Default", "EN"));
+      EXPECT_EQ(ReadFile(Path), New);
+      EXPECT_EQ(EntriesInDir(), 1u);
+    }
+  }
+}
+
+// Once the file is renamed only its folder is left to flush: the report says that the text is in place.
+TEST_F(IniFileCalls, AStoreWhoseFolderIsNotFlushedSaysThatTheTextIsInPlace) {
+  WriteFile(Path, Old);
+  TIniFile ini(Path);
+  bool renamed = false;
+  Faults.SetWatch([&](const FileCall& C, long Result) {
+    if (C.Name == "rename" && Result == 0) renamed = true;
+  });
+  Faults.SetFault([&](const FileCall& C) { return renamed && C.Name == "fsync" ? EIO : 0; });
+  ExpectRefused(ini, EIO, true);
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(ReadFile(Path), New);
+  EXPECT_EQ(TIniFile(Path).ReadString("Languages", "Default", ""), "EN");
+
+  Faults.SetFault(nullptr);
+  Faults.SetWatch(nullptr);
+  EXPECT_NO_THROW(ini.WriteString("Languages", "Default", "EN"));
+  EXPECT_EQ(ReadFile(Path), New);
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// Through a link the report names the link, as the caller did, and a refused store leaves nothing
+// new beside the link or beside the file it leads to.
+TEST_F(IniFileCalls, ARefusedStoreThroughALinkNamesTheLinkAndLeavesBothFolders) {
+  const fs::path disk = Dir / "disk";
+  const std::string real = (disk / "real.conf").string();
+  ASSERT_TRUE(fs::create_directory(disk));
+  fs::create_symlink(real, Path);
+  for (const char* name : {"create", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(name);
+    const int step = StepOf(name, real);
+    ASSERT_GE(step, 1) << "the store made no such call";
+    ASSERT_EQ(ReadFile(real), New);
+
+    WriteFile(real, Old);
+    Faults.Reset(step);
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.FileName(), Path);
+    ExpectRefused(ini, EIO);
+    Faults.Reset();
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(ReadFile(real), Old);
+    EXPECT_EQ(FilesIn(disk.string()), (std::set<std::string>{"real.conf"}));
+    EXPECT_EQ(EntriesInDir(), 2u);
   }
 }
 
@@ -276,12 +371,16 @@
     ASSERT_EQ(symlink("elsewhere.conf", Path.c_str()), 0);
     Faults.Reset();
     if (!missing) Faults.SetFault([](const FileCall& C) { return C.Name == "realpath" ? EIO : 0; });
-    EXPECT_THROW(TIniFile(Path).WriteString("Languages", "Default", "EN"), TIniFile::EWriteError);
+    TIniFile ini(Path);
+    ExpectRefused(ini, missing ? ENOENT : EIO);
     Faults.SetFault(nullptr);
     EXPECT_TRUE(fs::is_symlink(Path));
     EXPECT_EQ(fs::exists(target), !missing);
     if (!missing) {
       EXPECT_EQ(ReadFile(target), Old);
+      EXPECT_NO_THROW(ini.WriteString("Languages", "Default", "EN"));  // the link can be read again
+      EXPECT_EQ(ReadFile(target), New);
+      EXPECT_TRUE(fs::is_symlink(Path));
     }
     EXPECT_EQ(EntriesInDir(), missing ? 1u : 2u);
   }
